When a flush finds a waiting text that has passed its maximum age, it silently discards the text, and the user loses what they typed. Unless the text was delivered or is still being sent, return it to its chat's draft, remove its waiting bubble and tell the user.

Before sending anything, `flushOutbox` compares the queue with `outboxLive`, which keeps an entry for seven days inclusive. For an entry past that age, the present code only records its key in `_outboxDropped`, replaces the queue with `live` and persists it. Nothing there touches the draft or the bubble, or tells the user. The opening comment promises that a refusal hands the text back to the composer, and an expired text deserves the same.

I collect the expired entries while the old queue is still available, and hand them back after the shorter queue is persisted. `_restoreUnsentDraft` already serves refusals and puts a text ahead of the current draft, so I collect the entries newest first to leave several texts in the order they were typed. Take a chat whose draft is "c", with "a" and then "b" queued 604,800,001 ms ago or earlier. Today both entries vanish and the draft stays "c"; with the change it becomes "a", "b" and "c" on separate lines. An entry exactly 604,800,000 ms old is still live and is sent as before.

Two kinds of expired entry must not come back as drafts. A bubble that already has an id has reached the server, so restoring its text would invite a duplicate and removing the bubble would hide a delivered message. An entry in `_outboxSending` still has a send under way, and that send settles the text. Both still leave the queue as they do now. I do not restore the reply quote, because several expired texts could each carry a different one.

The toast reuses the existing general wording, so no new translation is needed, and it appears once however many texts expired. A test should pin down the order of two expired texts ahead of an existing draft, the removal of their bubbles, the single toast, and that a bubble with an id stays and adds nothing to the draft. It should also check that a live entry in the same queue is still sent.

@@ -1,7 +1,8 @@
 // AppState: the outbox of plain texts. Each text becomes an entry with an idempotency key, is
 // kept per signed-in user in the preferences (entries of direct chats stay in memory), and is
 // sent in queue order; a transient failure keeps it for the next flush under the same key, a
-// refusal gives it up and hands the text back to the composer.
+// refusal gives it up and hands the text back to the composer, and so does a flush that finds
+// the text past its age.
 
 #include "services/outbox_store.h"
 #include "services/tolvar_service.h"
@@ -254,10 +255,31 @@
     try {
         const QList<OutboxEntry> live = outboxLive(outboxState.outbox, _nowMs());
         if (live.size() != outboxState.outbox.size()) {
-            for (const OutboxEntry &entry : std::as_const(outboxState.outbox))
-                if (!queueHolds(live, entry.clientMsgId)) outboxState._outboxDropped.insert(entry.clientMsgId);
+            // Newest first: each text goes ahead of the draft, so they end in the order typed.
+            QList<OutboxEntry> expired;
+            for (const OutboxEntry &entry : std::as_const(outboxState.outbox)) {
+                if (queueHolds(live, entry.clientMsgId)) continue;
+                outboxState._outboxDropped.insert(entry.clientMsgId);
+                // A bubble with an id reached the server; a send under way settles its own text.
+                const qsizetype at = _outboxBubble(entry.chatId, entry.clientMsgId);
+                const bool delivered = at >= 0 && msgs[entry.chatId].at(at).id;
+                if (!delivered && !outboxState._outboxSending.contains(entry.clientMsgId)) expired.prepend(entry);
+            }
             outboxState.outbox = live;
             _persistOutbox();
+            for (const OutboxEntry &entry : std::as_const(expired)) {
+                if (const qsizetype at = _outboxBubble(entry.chatId, entry.clientMsgId); at >= 0) {
+                    const QString viewKey = msgs[entry.chatId].takeAt(at).viewKey();
+                    _recomputePreview(entry.chatId);
+                    notifyTimeline({entry.chatId, {viewKey}, TimelineChange::Removed});
+                    _bumpMsgsOf(entry.chatId);
+                }
+                _restoreUnsentDraft(entry.chatId, entry.text);
+            }
+            if (!expired.isEmpty()) {
+                showToast(l10n::tr("Невозможно отправить сообщение"));
+                notify();
+            }
         }
         QSet<QString> tried;
         while (self && !disposed) {
